The tests of xpcalc read back the transcripts they expect, but they do not notice a file that should not be there. A refused command line could leave a transcript behind, a second save could create an extra file, and a failed save could fall back to another name, and the tests would still pass. Please make the save tests and the refused-argument test check exactly which files a run leaves in its folder. Also cover a session without save, a named first save, three saves in a row, and a save typed after exit. Leftovers from an earlier process must not disturb the result.

The fixture gives each test a folder, and the tests look at that folder only through names they already know. out() and err() call contents on two fixed names, and the save tests call contents on calc.sav or second.txt. This answers what is in an expected file. It does not answer whether some other file was created, and for a program whose save command creates files, that second question is part of the behaviour.

The weakness is easiest to see in the test for refused arguments. It runs each bad argument with the input "1\n", then expects exit code 2, an empty out and a usage text on standard error. That input contains no save, so even a version that read its input after refusing the arguments would have no reason to create a transcript. If the input did contain a save, the present checks would still say nothing about calc.sav, because none of them looks for it.

The save tests have a similar gap. SecondSaveClosesTheFirstFile compares the text of both transcripts, but a third file created by mistake would pass unnoticed. UnwritableTranscriptIsReported looks for the message "Error opening no/such/folder/t.sav\n" and exit code 0, so a program that printed the message and then quietly wrote calc.sav instead would satisfy it.

I want the fixture to report the names present in the folder, so that a test can state the complete set in one comparison. The alternative is to add EXPECT_FALSE(fs::exists(...)) for particular names, but that finds only the stray files I happen to think of. A comparison with a whole set also fails for a name nobody predicted, and the failure message prints the names that were found. I choose std::set because directory iteration has no guaranteed order, while a set compares and prints in sorted order.

The listing has to leave out the files that the fixture itself produces: input, out and err. I collect every entry first and then erase those three, which keeps the rule in one short place. The cost is that a transcript saved under one of those names would be hidden, but these tests use no such name. Directories count as entries too, which is useful in the unwritable case: if the program created the missing folder no, that name would appear in the set.

Once a test depends on the complete contents of the folder, the folder really has to start empty. SetUp builds its name from the process id and calls create_directories, which accepts a folder that already exists. TearDown removes the folder after a test, but a process that is killed never reaches TearDown, and process ids are reused. An old calc.sav in such a folder would then be reported as if the current test had written it. Calling remove_all before create_directories closes that hole, and it does no harm when the folder is absent, because remove_all simply removes nothing then.

Take the argument "-x" as an example. Today the input is "1\n", and the run passes with exit code 2, an empty out and the usage text, whatever files exist afterwards. With the input "save\n1\n", a program that went on to read its input would leave calc.sav, the set would be {"calc.sav"} instead of empty, and the test would fail with the argument in its message. The input keeps the line 1, so the existing check for an empty out still covers a calculation as well. The folder is shared by the four runs of the loop, so names accumulate, but that does not matter when each run is expected to leave none.

The second example is the sequence of saves. For "save\n1\nsave   second.txt\n2\nexit\n3\n", the present checks compare two texts and stop. The new check adds that the set is exactly {"calc.sav", "second.txt"}, which also pins that the spaces before the name do not become part of a file name. EXPECT_EQ is a macro, so the comma between the two names needs an extra pair of parentheses around the set; a single name does not.

The new cases should rest on behaviour that the existing expectations already establish. second.txt starts with the prompt that follows its save line and ends with "* exit\n", so a session that saves and exits at once should leave a transcript of just "* exit\n". That gives an exact expectation for "save own.txt\nexit\n" without repeating the long result line. The same session also shows that calc.sav does not appear when the first save has a name of its own.

Three saves in a row extend the existing two-save case. With "save a.txt\n1\nsave b.txt\n2\nsave c.txt\nexit\n", the set should hold a.txt, b.txt and c.txt, and c.txt should contain only "* exit\n". A session of "1\nexit\n" should leave no file at all, since nothing asks for a transcript. For "save\nexit\nsave late.txt\n1\n", the only name should be calc.sav, again with "* exit\n", because input after exit is not evaluated.

I keep the existing text comparisons exactly as they are, including their result lines, because this work is about which files exist and not about number formatting. The set check goes directly after each run, so a missing file is reported by name before the text comparison fails. The only existing input that changes is the one for refused arguments, and it asks for more than before. Apart from the set header, the fixture needs nothing new, since std::filesystem already serves it for creating and removing the folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,9 @@
         // The process id keeps concurrent test processes apart; the tests of one process reuse the
         // folder, which TearDown removes each time.
         folder = fs::temp_directory_path() / ("xpcalc_test_" + std::to_string(getpid()));
+        // A killed process never reaches TearDown, and its id can come round again, so anything
+        // it left is removed before written() could take it for a file of this test.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -54,6 +58,23 @@
     std::string out() { return contents(folder / "out"); }
     std::string err() { return contents(folder / "err"); }
 
+    using Names = std::set<std::string>;
+
+    // The names in the folder, without the three files that run itself makes. contents gives an
+    // empty string for a missing file too, so this is what tells whether a file was made at all.
+    // The names add up over several runs in one test.
+    Names written()
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        for (const char* own : {"input", "out", "err"}) {
+            names.erase(own);
+        }
+        return names;
+    }
+
     fs::path folder;
 };
 
@@ -73,7 +94,9 @@
     // A stray option, a file name, two valid options together and a near miss of --version must
     // all be refused.
     for (const char* arguments : {"-x", "file.txt", "--help --version", "--versions"}) {
-        EXPECT_EQ(run(arguments, "1\n"), 2) << arguments;
+        // The input asks for a transcript, so a run that went on to read it would leave calc.sav.
+        EXPECT_EQ(run(arguments, "save\n1\n"), 2) << arguments;
+        EXPECT_EQ(written(), Names{}) << arguments;
         EXPECT_EQ(out(), "") << arguments;
         EXPECT_EQ(err().rfind("Usage: xpcalc", 0), 0u) << arguments;
     }
@@ -82,6 +105,7 @@
 TEST_F(Program, EndOfInputEndsLikeExitWithTheTranscriptComplete)
 {
     EXPECT_EQ(run("", "save\n1 + 1\n"), 0);
+    EXPECT_EQ(written(), Names{"calc.sav"});
     // The transcript ends with the bare prompt "* ", since input ended without an exit line.
     EXPECT_EQ(contents(folder / "calc.sav"), "* 1 + 1\n+0.0000000000000000000000000000000000000000000000000000000000000000000000E0\n* ");
 }
@@ -91,6 +115,8 @@
     // After the second save, "exit" goes to the new file only, and the 3 after it is never
     // evaluated.
     EXPECT_EQ(run("", "save\n1\nsave   second.txt\n2\nexit\n3\n"), 0);
+    // The spaces before the name are not part of it.
+    EXPECT_EQ(written(), (Names{"calc.sav", "second.txt"}));
     EXPECT_EQ(contents(folder / "calc.sav"),
               "* 1\n+0.0000000000000000000000000000000000000000000000000000000000000000000000E0\n"
               "* save   second.txt\n");
@@ -105,6 +131,37 @@
     // exits with 0.
     EXPECT_EQ(run("", "save no/such/folder/t.sav\n1\n"), 0);
     EXPECT_NE(out().find("Error opening no/such/folder/t.sav\n"), std::string::npos) << out();
+    // Neither the missing folder nor a transcript under another name is made instead.
+    EXPECT_EQ(written(), Names{});
+}
+
+TEST_F(Program, SessionWithoutSaveWritesNoFile)
+{
+    EXPECT_EQ(run("", "1\nexit\n"), 0);
+    EXPECT_EQ(written(), Names{});
+}
+
+TEST_F(Program, NamedFirstSaveDoesNotMakeTheDefaultFile)
+{
+    // The transcript starts with the prompt after the save line, so only the exit line is in it.
+    EXPECT_EQ(run("", "save own.txt\nexit\n"), 0);
+    EXPECT_EQ(written(), Names{"own.txt"});
+    EXPECT_EQ(contents(folder / "own.txt"), "* exit\n");
+}
+
+TEST_F(Program, ThreeSavesMakeThreeFiles)
+{
+    EXPECT_EQ(run("", "save a.txt\n1\nsave b.txt\n2\nsave c.txt\nexit\n"), 0);
+    EXPECT_EQ(written(), (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(contents(folder / "c.txt"), "* exit\n");
+}
+
+TEST_F(Program, SaveAfterExitMakesNoFile)
+{
+    // Input after "exit" is not evaluated, so late.txt is never opened.
+    EXPECT_EQ(run("", "save\nexit\nsave late.txt\n1\n"), 0);
+    EXPECT_EQ(written(), Names{"calc.sav"});
+    EXPECT_EQ(contents(folder / "calc.sav"), "* exit\n");
 }
 
 }  // namespace
